When a mailing list search, the read-back of a stored list, a save or a deletion fails, the user sees one fixed text, and this window records neither the cause nor the step that failed. A save that goes through but cannot reread the stored lists looks the same as a save that wrote nothing. Write these four actions to the Qt log with the ids involved, row counts, duration and, on failure, the step and its cause. Also log when the counted and loaded rows differ, and make the list's SQL available at debug level. Messages to the user stay as they are.

The four actions in question all go through runReported with a fixed Polish text. According to RecordDialog, a failure that is neither a write guard's refusal nor a refused value is told by that text, and the error's own text appears only when the fixed text is empty. The window adds nothing to a log of its own. The data module probably records database errors somewhere, but such a record cannot say which list or journal this window was working on.

The weakness is worst where one action does two things. In bbSaveListClick the lambda calls saveMailingList and then rereadSaved. The declaration of saveMailingList says that it writes in one transaction of its own, so once it returns, the list is stored. If rereadSaved then throws, the user still reads "Błąd zapisu listy wysyłkowej!" and may well save the same list again. The deletion has the same shape, with deleteMailingList followed by rereadSaved.

The search has more steps still. showList closes the old rows, runs a counting query, sets and opens the select, fetches everything and perhaps sorts. Any of these can throw, and all of them end in the same failureText. A slow or broken count and a slow or broken select are different problems for a maintainer, so the log has to name the step as well as the action.

I therefore want a small ActionTrace that the work updates as it goes. It holds the step that has just begun and, at the end, a short result. A helper named logged wraps the work, measures the time and writes one line: a warning with the step and cause on failure, or an info line with the result on success. Setting the step before each call means that the last value is the step that was running when the exception left.

The helper returns a callable instead of running the work itself. That lets it sit directly in the argument of runReported, and the bodies keep their indentation and their order of calls. Inside the callable, a caught exception is logged and passed on with a plain throw, so runReported receives the same exception object and sorts it into the same PostOutcome. The second catch covers a type that does not derive from std::exception, which would otherwise leave no line at all.

I considered logging after runReported returns, from the outcome alone. That would be shorter, but PostOutcome only says Failed or Conflict; the text of the error is gone by then. A scope guard whose destructor notices unwinding has the same limit, because it cannot read the exception in flight. Changing runReported in RecordDialog would reach every dialog that uses it, and it still would not know the steps.

For output I use a QLoggingCategory, since the window is Qt code already and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so info lines and warnings are on by default, while the statement text in showList is a debug line that appears only when a logging rule enables it. A SqlStatement carries its values separately from its placeholders, so the text logged there should hold no member data.

Personal data deserves care in a window that handles addresses. The lines I write contain journal and list ids, the access code, the issue number, option flags, counts, the sort field and times. They leave out the members' names and addresses, and also the list name and remarks, which a user types freely. The cause is taken as the thrown error gives it, so its content depends on the database.

showList receives only a statement and a failure text, so it cannot tell which journal or stored list it is loading. Its declaration lives in the header, and I do not want to alter that for a log line. Instead, BitBtn7Click writes the journal and the five options just before it calls showList, and BitBtn6Click writes the stored list's id in the same position. Because these lines come first, they are present even when the load fails. BitBtn6Click now reads the id into a local so that the log and savedListMembers use the same value.

The counting query also allows a useful check. The label recNumber takes its number from the count, while the grid holds what fetchAll brought in, and the two are separate reads. If another desk changes a subscription between them, the label may say 120 while 119 rows are loaded. Today that passes silently. Afterwards it still shows 120, but the log says that 120 rows were counted and 119 read. I leave the label alone, because a diagnostic should not alter what the clerk sees.

Take a save with SearchCzId "7", SearchDostep "A", issue number 3 and 119 members, where saveMailingList returns 41 and rereadSaved then throws. At present the only outcome is the fixed error text. With the trace, the user sees the same text, and the warning reads `save failed at "reread stored lists after storing list 41"`, followed by the elapsed milliseconds and the cause. If saveMailingList itself throws, the step is "store list for journal 7/A, issue 3, 119 members", and it is clear that list 41 never came to exist.

When that save succeeds, the info line ends with "stored list 41 for journal 7/A, issue 3, 119 members". The id returned by saveMailingList is currently thrown away, so this is the first use of it here. To have the number of members before the write, I call shownMembers in a statement of its own instead of inside the argument list. It still runs before saveMailingList and inside the same runReported, so a failure while fetching is reported as before.

A few edge cases follow from this. An empty search is a success and logs 0 rows; no mismatch is reported, since both numbers are 0. If SortField is empty, the sort step is never set, and the result line ends after the row count. A cause that contains a percent sign is harmless, because the failure line passes its parts to a single multi-argument arg call, which does not substitute into text already inserted.

A test should install a message handler and make rereadSaved fail after a successful save, then check that the warning names the reread step and the new list id, while the user still gets the unchanged text. A second test should make the select itself fail during a search and expect the step "read rows" after the info line with the journal and its options. A third should run an ordinary search and check that one result line with the row count appears and no warning does. The existing expectations on messages, the label and the button states should hold without adjustment.

@@ -20,15 +20,18 @@
 #include "register/TfmMainTables.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
+#include <exception>
 #include <optional>
 
 namespace records {
@@ -47,6 +50,47 @@
     {QStringLiteral("ULICAPREFIX"), QStringLiteral("Ul.")},     {QStringLiteral("ULICA"), QStringLiteral("Ulica")},
     {QStringLiteral("MIEJSCOWOSC"), QStringLiteral("Miejsc.")},
 };
+
+// The log of this window's work on the lists. The lines written here hold ids, options, counts and
+// times, and leave out the members' names and addresses. The statement texts come at debug level,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcWysylka, "records.wysylka", QtInfoMsg)
+
+// How far an action has come: the step it has begun and, once it is through, what it did.
+struct ActionTrace {
+    QString step = QStringLiteral("start");
+    QString result;
+};
+
+void logFailure(const QString& action, const ActionTrace& trace, qint64 ms, const QString& cause)
+{
+    qCWarning(lcWysylka).noquote()
+        << QStringLiteral("%1 failed at \"%2\" after %3 ms: %4").arg(action, trace.step, QString::number(ms), cause);
+}
+
+// Wraps the work given to runReported, so that its end is logged. The user may be shown only a
+// fixed text, and therefore a failure is logged here with its step and its own cause. The same
+// exception then goes on to runReported.
+template <class Work>
+auto logged(const QString& action, Work work)
+{
+    return [action, work] {
+        ActionTrace trace;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            work(trace);
+        } catch (const std::exception& error) {
+            logFailure(action, trace, timer.elapsed(), QString::fromUtf8(error.what()));
+            throw;
+        } catch (...) {
+            logFailure(action, trace, timer.elapsed(), QStringLiteral("unknown exception"));
+            throw;
+        }
+        qCInfo(lcWysylka).noquote()
+            << QStringLiteral("%1 done in %2 ms: %3").arg(action, QString::number(timer.elapsed()), trace.result);
+    };
+}
 
 QCheckBox* newCheck(const QString& objectName, const QString& caption, bool checked, QWidget* parent)
 {
@@ -259,29 +303,40 @@
 bool TfmCzasWysylka::showList(const platform::SqlStatement& statement, const QString& failureText)
 {
     Dataset& ds = list();
-    const PostOutcome outcome = runReported(failureText, [&] {
+    const PostOutcome outcome = runReported(failureText, logged(QStringLiteral("load"), [&](ActionTrace& trace) {
         platform::WaitCursor wait;
+        qCDebug(lcWysylka).noquote() << "load:" << statement.sql;
         // The previous rows go first: if the count or the new select fails, the grid does not go
         // on showing a list that m_shown no longer describes.
+        trace.step = QStringLiteral("close previous rows");
         ds.close();
         // The total comes from a separate counting query built around the same statement, and it
         // is put on the label only after the rows have loaded.
+        trace.step = QStringLiteral("count rows");
         const QVariant count = queryStatementValue(m_fib.ibTrans(), rowCountOf(statement));
+        trace.step = QStringLiteral("read rows");
         ds.setSelect(statement);
         ds.open();
         // The list is read whole at once: what the grid shows, and what a save stores, is the
         // list as it stood now, whatever another desk changes later.
         ds.fetchAll();
+        // The count and the rows are two reads, so another desk's change between them can make the
+        // label disagree with the grid.
+        if (count.toLongLong() != ds.rowCount())
+            qCWarning(lcWysylka) << "load: counted" << count.toLongLong() << "rows but read" << ds.rowCount();
+        trace.result = QStringLiteral("%1 rows").arg(ds.rowCount());
         // A column chosen earlier by a title click also orders the new list. With no column
         // chosen, the rows keep the order the statement gives them.
         if (!SortField.isEmpty()) {
+            trace.step = QStringLiteral("sort rows by ") + SortField;
             std::vector<Dataset::SortKey> keys;
             for (const QString& field : sortKeysFor(SortField))
                 keys.push_back({field, true});
             ds.setSort(keys);
+            trace.result += QStringLiteral(", sorted by ") + SortField;
         }
         recNumber->setText(QString::number(count.toLongLong()));
-    });
+    }));
     // A failure also discards the list shown before. After a good search followed by a failed one,
     // the counter shows 0 and the save and export buttons are disabled.
     m_shown = outcome == PostOutcome::Posted ? statement : platform::SqlStatement{};
@@ -309,6 +364,11 @@
     const qint64 journalId = journals.integer(QStringLiteral("ID"));
     const QString access = journals.text(QStringLiteral("DOSTEP"));
     const QString title = journals.text(QStringLiteral("TYTUL"));
+    // Logged before the search, because showList knows neither the journal nor the options.
+    qCInfo(lcWysylka).noquote().nospace()
+        << "search: journal " << journalId << '/' << access << ", consentOnly=" << options.consentOnly
+        << ", skipSuspended=" << options.skipSuspended << ", skipStruckOff=" << options.skipStruckOff
+        << ", skipCandidates=" << options.skipCandidates << ", skipTransferred=" << options.skipTransferred;
     if (!showList(subscriberSearch(journalId, access, options), QStringLiteral("Błąd wyszukiwania subskrybentów czasopisma!")))
         return;
     // The journal is remembered here because the user may select another one in the grid before
@@ -334,7 +394,9 @@
         platform::ui().warning(NoSavedListText);
         return;
     }
-    if (!showList(savedListMembers(lists.integer(QStringLiteral("ID"))), QStringLiteral("Błąd wczytywania listy wysyłkowej!")))
+    const qint64 listId = lists.integer(QStringLiteral("ID"));
+    qCInfo(lcWysylka) << "read back: stored list" << listId;
+    if (!showList(savedListMembers(listId), QStringLiteral("Błąd wczytywania listy wysyłkowej!")))
         return;
     // Saving a list read back without a search before it keeps the list's own journal.
     if (SearchCzId.isEmpty()) {
@@ -361,11 +423,15 @@
     }
     // The id is read before the deletion, because rereadSaved closes the dataset it comes from.
     const qint64 id = lists.integer(QStringLiteral("ID"));
-    runReported(QStringLiteral("Błąd usuwania listy wysyłkowej!"), [&] {
+    runReported(QStringLiteral("Błąd usuwania listy wysyłkowej!"), logged(QStringLiteral("delete"), [&](ActionTrace& trace) {
         platform::WaitCursor wait;
+        trace.step = QStringLiteral("delete stored list %1").arg(id);
         deleteMailingList(m_fib.ibTransInsert(), id);
+        // A failure from here on shows the same text, although the deletion itself went through.
+        trace.step = QStringLiteral("reread stored lists after deleting list %1").arg(id);
         rereadSaved();
-    });
+        trace.result = QStringLiteral("deleted stored list %1").arg(id);
+    }));
 }
 
 // Stores the list on display under the remembered journal. The members are taken from the loaded
@@ -384,11 +450,21 @@
     // This refers into `checked`, which must stay alive until the save is done. The return above
     // has already ruled out the text alternative, so std::get cannot throw here.
     const MailingList& input = std::get<MailingList>(checked);
-    runReported(QStringLiteral("Błąd zapisu listy wysyłkowej!"), [&] {
+    runReported(QStringLiteral("Błąd zapisu listy wysyłkowej!"), logged(QStringLiteral("save"), [&](ActionTrace& trace) {
         platform::WaitCursor wait;
-        saveMailingList(m_fib.ibTransInsert(), SearchCzId.toLongLong(), SearchDostep, input, shownMembers(list()));
+        trace.step = QStringLiteral("collect shown members");
+        const QList<qint64> members = shownMembers(list());
+        const QString target = QStringLiteral("journal %1/%2, issue %3, %4 members")
+                                   .arg(SearchCzId, SearchDostep, QString::number(input.number),
+                                        QString::number(members.size()));
+        trace.step = QStringLiteral("store list for ") + target;
+        const qint64 listId =
+            saveMailingList(m_fib.ibTransInsert(), SearchCzId.toLongLong(), SearchDostep, input, members);
+        // A failure from here on shows the same text, although the list is already stored.
+        trace.step = QStringLiteral("reread stored lists after storing list %1").arg(listId);
         rereadSaved();
-    });
+        trace.result = QStringLiteral("stored list %1 for ").arg(listId) + target;
+    }));
 }
 
 // Returns an empty path when the user cancels or no file is selected; both exports take that as a
